In a double-byte code page, a lead byte followed by a blank in a tag text ends up in the lyrics address directly before "_". The two then read as one double-byte character, so the address names the wrong page. The blank should stay a separate character there.

EncodeLyricsSegment keeps a lead byte and its successor together only when IsTrailByte accepts the successor. A blank is 0x20, so the lead byte is written alone and the blank then becomes "_". But "_" is 0x5F, which lies in the trail-byte range that starts at 0x40. The output therefore holds a pair that the tag never had, and whatever reads the address in the same code page probably takes it as one character.

Such a text does not need a damaged tag. "Café Noir" written in a Western code page has 0xE9 before the blank, and 0xE9 is a lead byte in code page 932. Today the segment comes out as "caf", 0xE9, "_noir", where 0xE9 0x5F is a valid pair form. With the new branch it is "caf", 0xE9, "%5Fnoir". The "%" is 0x25, below the trail range, so the lead byte stays alone, just as it already does before an encoded quote or slash.

I write the underscore as "%5F" rather than the blank as "%20", because "%5F" still decodes to the "_" that stands for a blank in these addresses. Encoding the lead byte instead would change a byte that the function deliberately keeps. Changing IsTrailByte would not help, since it looks at the input byte, and the false pair arises only in the output. The blank is the only byte with this problem: other bytes below 0x40 are either kept as they are or start with "%", and DEL is encoded too.

The new branch consumes two input bytes and writes four, so the bound of three output bytes per input byte still holds. After a complete pair the loop moves past the trail byte, so a following blank still becomes "_", as does a second blank after a lone lead byte. A test should pin code page 932 with 0xE9 before a blank, a complete pair before a blank, and the same bytes in a single-byte code page, where "_" must remain. The address grows by two bytes for each such blank, which matters to a caller only when its buffer is nearly full.

@@ -50,8 +50,11 @@
  * address on: a double-byte character (a lead byte of codePage and its
  * trail byte) is kept whole, since its trail byte may look like "\" or a
  * capital letter but is no character of its own.  A lead byte that ends the
- * text is kept alone.  A tag text holds at most TAG_TEXT_SIZE - 1 bytes, so
- * the segment fits in 3 * TAG_TEXT_SIZE bytes.
+ * text is kept alone.  So is one before a blank; the "_" for that blank is
+ * written percent-encoded, since a plain "_" can be a trail byte and would
+ * make a character of the two that the tag does not hold.  A tag text holds
+ * at most TAG_TEXT_SIZE - 1 bytes, so the segment fits in 3 * TAG_TEXT_SIZE
+ * bytes.
  */
 static void EncodeLyricsSegment(const char *text, UINT codePage, char *segment)
 {
@@ -61,9 +64,16 @@
     size_t out = 0;
     for (size_t in = 0; in < length; in++) {
         unsigned char c = (unsigned char)text[in];
-        if (in + 1 < length && IsDBCSLeadByteEx(codePage, c) && IsTrailByte((unsigned char)text[in + 1])) {
+        const bool leadBeforeByte = in + 1 < length && IsDBCSLeadByteEx(codePage, c);
+        if (leadBeforeByte && IsTrailByte((unsigned char)text[in + 1])) {
             segment[out++] = (char)c;
             segment[out++] = text[++in];
+        } else if (leadBeforeByte && text[in + 1] == ' ') {
+            segment[out++] = (char)c;
+            segment[out++] = '%';
+            segment[out++] = Hex['_' >> 4];
+            segment[out++] = Hex['_' & 15];
+            in++;
         } else if (c == '/' || c == '?' || c == '#' || c == '%' || c == '\\' || c == '"' || c < ' ' || c == 0x7F ||
                    dotsOnly) {
             segment[out++] = '%';
